The tests for the CMap parser read each program on its own. They check the name given to usecmap, but no parser is ever handed the programs that name leads to. The lookups that continue into those programs therefore have no coverage here, although the parser promises them.

Please cover that behaviour: which program of the chain answers for a code, its text and its code length, what stays limited to the program's own entries, and what happens when reading stopped early. A mistake there would silently yield wrong characters or wrongly split codes.

TkwPDCMapParser has a second half that these tests do not touch. Its header says that SetUsedCMaps receives the programs the usecmap name leads to, nearest first. A code that no entry of the program holds is then looked up in them, and so is the code length when the program declares no code space range. The tests never call SetUsedCMaps, so a regression in that fallthrough would pass unnoticed.

The closest existing check is the last one in the code space test. It parses a program with one single-code entry and no code space, asks for the length of the code starting with byte 1, and expects 0. That pins the answer for a program standing alone. It does not say what happens when a used program declares the ranges, which is the normal reason to use another CMap.

The header gives enough detail to write expectations without guessing. Single-code entries come first, then ranges, then the used programs. MapRange covers the program's own ranges alone. The used programs' own lists are not followed, because the list handed over holds the whole chain. Each of these rules can be broken separately, so each deserves a check that fails for that rule.

I need a short way to build a chain from string literals. Parse already returns a finished parser by value, so a helper can parse each used text, wrap the result in a shared_ptr to const, which is the element type SetUsedCMaps takes, and hand the list over. This needs the memory header, and I include it explicitly instead of relying on the parser's header to bring it in. The comment at the top of the file should also mention chains, since it describes how the tests ask the parser.

The alternative is to put everything into one new test and leave the others alone. I prefer to extend some existing tests where the rule already lives. The test on later entries checks the range and code counts and MapRange, so it is the right place to show that handing over a program changes neither. I copy its parser, give the copy a used program, and ask again. The counts must still be 4 and 3.

That copy also shows the difference between the two lookups. The used program has a range from 0x0000 to 0x0100 starting at 500. MapRange(0x100) must still give -1, while MapCode(0x100) must give 500 + 256 = 756. The used program also has single entries for 0x05 and 0x15 with the value 9, and both must lose. For 0x15 this matters most, because the own answer is a range: single entries precede ranges within one program, but not across programs.

The malformed-number test asks each parser for code 1 and code 2. A number that ends the reading leaves the program with fewer entries, and the header's wording implies that the codes it never read are free for the used programs. I therefore parse each of those programs a second time with a used program that maps 1 to 80 and 2 to 90. Code 1 must keep its own value and code 2 must become 90. This assumes that a half-read entry is not kept, which fits the documented rule that what came before the bad number is what remains.

Hand-picked codes can miss interactions between many entries, so I also want a randomised check. The index test already computes its expectation with a linear pass that keeps the last matching range. I move that pass into a helper and use it in both tests, so the two cannot drift apart. The arithmetic stays the same unsigned expression, which matters because the index test has ranges that end as high as 0xffffffff.

The chain version builds three programs per round, each with six ranges and ten single entries over the codes 0 to 299. The expected answer comes from walking the programs in order: the last single entry, then the last range, then the next program. Destinations are below 10000, so a negative result can only mean unmapped. The longest range reaches 299 + 19 = 318, so asking up to 339 also covers codes that none of the three programs holds. The generator has a fixed seed, so a failing round can be repeated.

Text destinations need their own test, because a text is stored as an index into its own parser. If a used entry's index were applied to the wrong parser, the answer would be a plausible but wrong string. I give the own program and the used ones multi-digit destinations, so a mix-up would show. Code 3 must give "fi" from the first used program and code 4 must give "st" from the second. Code 2 must give "B", although the used program offers the ligature text "fl" for it.

The same test covers an own entry whose destination is too long for a number. Code 0x31 has the text "ffffg" in the own program, while the used program would map it to "b". MapText must return the own text. I do not assert MapCode for that code in the chain, since the text answer is the one the header states plainly.

For code length, a worked example shows the rules. A program without code space gives 0 on its own for the bytes 82 A0, in the same way as the existing check gives 0 for its single byte. With a used program declaring 8140 to FEFC, the answer is 2. If a program that declares only 00 to 80 stands in front of it, the answer is 1, because the nearest program with ranges decides even though none of them fits. The same holds when the program itself declares 00 to 80. A single byte 82 still gives 1, since the length never exceeds the data.

The last rule is that used programs are not followed further. I let a middle program use a bottom one and hand only the middle to the top. The middle maps code 3 to 30 and gives a length of 2, but the top must answer -1 and 0. When the top then receives both, it must answer 30 and 2, which also shows that a second call to SetUsedCMaps replaces the first list. Before anything is handed over, the usecmap name alone must not map code 2.

The program that contains no usecmap gets a small check as well: its name is empty and its count of used programs is 0. Every existing expectation stays, and the parser itself does not change. What remains is to build the tests and run them against the current parser, because the expectations come from its documented contract. If one of them fails, I would treat it as a question about the parser before touching the expectation.

@@ -4,10 +4,13 @@
  * wrap the text in a memory stream; one collects tokens until the data ends, the other returns a
  * finished parser. The tests then ask that parser through MapCode, which knows single entries and
  * ranges, MapRange, which knows ranges alone, or MapText, which gives whole strings. Together they
- * fix which entry wins, what is skipped and what ends the reading.
+ * fix which entry wins, what is skipped and what ends the reading. ParseWithUsed also hands over
+ * the programs that usecmap would lead to: MapCode, MapText and GetCodeLength go on to those,
+ * MapRange does not.
  */
 #include "kwvPDCMapParser.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +31,28 @@
 TkwPDCMapParser Parse(std::string_view program) {
   MemoryStream stream(Bytes(program));
   return TkwPDCMapParser(stream);
+}
+
+// The programs a usecmap leads to, nearest first.
+std::vector<std::shared_ptr<const TkwPDCMapParser>> Used(const std::vector<std::string_view>& programs) {
+  std::vector<std::shared_ptr<const TkwPDCMapParser>> used;
+  for (const std::string_view program : programs)
+    used.push_back(std::make_shared<const TkwPDCMapParser>(Parse(program)));
+  return used;
+}
+
+TkwPDCMapParser ParseWithUsed(std::string_view program, const std::vector<std::string_view>& used) {
+  TkwPDCMapParser parser = Parse(program);
+  parser.SetUsedCMaps(Used(used));
+  return parser;
+}
+
+// The linear pass: what the last range holding the code gives, -1 when none holds it.
+int LastInRanges(const std::vector<TkwCIDRange>& ranges, std::uint32_t code) {
+  int found = -1;
+  for (const TkwCIDRange& r : ranges)
+    if (code >= r.GetCIDStart() && code <= r.GetCIDEnd()) found = static_cast<int>(r.GetCode() + code - r.GetCIDStart());
+  return found;
 }
 
 // A token cut off by the end of the data is still returned; the loop stops at the call after it.
@@ -120,6 +145,9 @@
   EXPECT_EQ(parser.GetOrdering(), "Japan1");
   EXPECT_EQ(parser.GetSupplement(), "6");
   EXPECT_EQ(parser.GetWMode(), 0);
+  // Without usecmap there is no name, and no program has been handed over.
+  EXPECT_TRUE(parser.GetUseCMap().empty());
+  EXPECT_EQ(parser.GetUsedCMapCount(), 0u);
   struct TCase {
     std::uint32_t Code;
     int Expected;
@@ -167,6 +195,18 @@
   // Both entries for code 05 are counted: a later duplicate wins in lookup but does not replace
   // the earlier entry.
   EXPECT_EQ(parser.GetCIDCodeCount(), 3u);
+  // A used program stays apart from the entries read: the counts do not grow, and MapRange does not
+  // look in it although MapCode does.
+  auto chained = parser;
+  chained.SetUsedCMaps(Used({"1 begincidrange <0000> <0100> 500 endcidrange 2 begincidchar <05> 9 <15> 9 endcidchar"}));
+  EXPECT_EQ(chained.GetUsedCMapCount(), 1u);
+  EXPECT_EQ(chained.GetCIDRangeCount(), 4u);
+  EXPECT_EQ(chained.GetCIDCodeCount(), 3u);
+  EXPECT_EQ(chained.MapRange(0x100), -1);
+  EXPECT_EQ(chained.MapCode(0x100), 500 + 0x100);
+  EXPECT_EQ(chained.MapCode(0x05), 2);
+  // Even a range of the program itself comes before a single entry of a used one.
+  EXPECT_EQ(chained.MapCode(0x15), 300 + 0x15);
 }
 
 // The index must answer as a pass over the entries that keeps the last match.
@@ -190,11 +230,52 @@
     const auto parser = Parse(program);
     for (std::uint32_t code : {0u, 1u, 150u, 299u, 340u, 400u, 0xfffffff0u, 0xffffffffu}) {
       for (std::uint32_t c = code; c < code + 40 && c >= code; ++c) {
-        int expected = -1;
-        for (const TkwCIDRange& r : ranges)
-          if (c >= r.GetCIDStart() && c <= r.GetCIDEnd()) expected = static_cast<int>(r.GetCode() + c - r.GetCIDStart());
-        ASSERT_EQ(parser.MapRange(c), expected) << "round " << round << " code " << c;
+        ASSERT_EQ(parser.MapRange(c), LastInRanges(ranges, c)) << "round " << round << " code " << c;
       }
+    }
+  }
+}
+
+// The first program of the chain that holds a code answers for it, whatever the later ones offer.
+TEST(TkwPDCMapParserTest, ChainAgreesWithLinearLookup) {
+  struct TListed {
+    std::string Program;
+    std::vector<TkwCIDCode> Codes;
+    std::vector<TkwCIDRange> Ranges;
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TListed> chain(3);
+    for (TListed& listed : chain) {
+      // Few entries, so that a program leaves gaps for the next one to fill.
+      listed.Program = "6 begincidrange\n";
+      for (int i = 0; i < 6; ++i) {
+        const std::uint32_t lo = random() % 300;
+        const std::uint32_t hi = lo + random() % 20;
+        const std::uint32_t dst = random() % 10000;
+        listed.Program += std::to_string(lo) + " " + std::to_string(hi) + " " + std::to_string(dst) + "\n";
+        listed.Ranges.emplace_back(lo, hi, dst);
+      }
+      listed.Program += "endcidrange\n10 begincidchar\n";
+      for (int i = 0; i < 10; ++i) {
+        const std::uint32_t cid = random() % 300;
+        const std::uint32_t dst = random() % 10000;
+        listed.Program += std::to_string(cid) + " " + std::to_string(dst) + "\n";
+        listed.Codes.emplace_back(cid, dst);
+      }
+      listed.Program += "endcidchar\n";
+    }
+    const auto parser = ParseWithUsed(chain[0].Program, {chain[1].Program, chain[2].Program});
+    for (std::uint32_t c = 0; c < 340; ++c) {
+      int expected = -1;
+      for (const TListed& listed : chain) {
+        for (const TkwCIDCode& entry : listed.Codes)
+          if (entry.GetCID() == c) expected = static_cast<int>(entry.GetCode());
+        if (expected < 0) expected = LastInRanges(listed.Ranges, c);
+        if (expected >= 0) break;
+      }
+      ASSERT_EQ(parser.MapCode(c), expected) << "round " << round << " code " << c;
+      ASSERT_EQ(parser.MapRange(c), LastInRanges(chain[0].Ranges, c)) << "round " << round << " code " << c;
     }
   }
 }
@@ -224,6 +305,10 @@
     const auto parser = Parse(c.Program);
     EXPECT_EQ(parser.MapCode(1), c.At1);
     EXPECT_EQ(parser.MapCode(2), c.At2);
+    // The end of the reading does not end the lookup: code 2, never read, goes on to a used program.
+    const auto chained = ParseWithUsed(c.Program, {"2 begincidchar <01> 80 <02> 90 endcidchar"});
+    EXPECT_EQ(chained.MapCode(1), c.At1);
+    EXPECT_EQ(chained.MapCode(2), 90);
   }
 }
 
@@ -282,6 +367,38 @@
   EXPECT_EQ(parser.MapCode(0x31), -1);
 }
 
+TEST(TkwPDCMapParserTest, UsedTextsComeFromTheirOwnProgram) {
+  const auto parser = ParseWithUsed(
+      "2 beginbfchar <01> <006600660069> <02> <0042> endbfchar\n"
+      "1 beginbfrange <30> <31> <00660066006600660066> endbfrange",
+      {"3 beginbfchar <01> <0058> <02> <0066006C> <03> <00660069> endbfchar\n"
+       "2 beginbfrange <20> <22> <D835DC1A> <30> <32> <0061> endbfrange",
+       "2 beginbfchar <03> <0059> <04> <00730074> endbfchar 1 begincidchar <40> 70000 endcidchar"});
+  struct TCase {
+    std::uint32_t Code;
+    std::u16string Expected;
+  };
+  const TCase cases[] = {
+      {1, u"ffi"},
+      {2, u"B"},               // an own number before a used string
+      {0x31, u"ffffg"},        // an own destination too long for a number
+      {3, u"fi"},              // the nearer of two used programs
+      {0x22, u"\U0001D41C"},   // a used range steps the last unit
+      {0x32, u"c"},            // past the end of the own range
+      {4, u"st"},
+      {0x40, u"\U00011170"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code);
+    std::u16string text;
+    ASSERT_TRUE(parser.MapText(c.Code, text));
+    EXPECT_EQ(text, c.Expected);
+  }
+  std::u16string text;
+  EXPECT_FALSE(parser.MapText(6, text));
+  EXPECT_EQ(parser.MapCode(3), 0x66);
+}
+
 TEST(TkwPDCMapParserTest, FourByteSourcesKeepAllDigits) {
   const auto parser = Parse("1 begincidchar <00003000> 633 endcidchar 1 begincidrange <00020000> <00020002> 10 endcidrange");
   EXPECT_EQ(parser.MapCode(0x3000), 633);
@@ -323,3 +440,51 @@
   // none fits.
   EXPECT_EQ(Parse("1 begincidchar <01> 1 endcidchar").GetCodeLength(std::vector<std::uint8_t>{1}), 0);
 }
+
+TEST(TkwPDCMapParserTest, CodeLengthComesFromTheNearestCodeSpace) {
+  const std::string_view none = "1 begincidchar <01> 1 endcidchar";
+  const std::string_view one = "1 begincodespacerange <00> <80> endcodespacerange";
+  const std::string_view two = "1 begincodespacerange <8140> <FEFC> endcodespacerange";
+  struct TCase {
+    std::string_view Program;
+    std::vector<std::string_view> UsedPrograms;
+    std::vector<std::uint8_t> Code;
+    int Length;
+  };
+  const TCase cases[] = {
+      {none, {two}, {0x82, 0xA0}, 2},
+      {none, {none, two}, {0x82, 0xA0}, 2},
+      {none, {one, two}, {0x82, 0xA0}, 1},  // the nearer one decides although its range does not fit
+      {one, {two}, {0x82, 0xA0}, 1},        // so does the program itself
+      {none, {two}, {0x82}, 1},             // never past the data
+      {none, {none}, {0x82, 0xA0}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ParseWithUsed(c.Program, c.UsedPrograms).GetCodeLength(c.Code), c.Length);
+  }
+}
+
+TEST(TkwPDCMapParserTest, UsedProgramsAreNotFollowedFurther) {
+  const auto bottom = std::make_shared<const TkwPDCMapParser>(Parse(
+      "1 begincodespacerange <8140> <9FFC> endcodespacerange 1 begincidchar <03> 30 endcidchar"));
+  const auto middle = std::make_shared<TkwPDCMapParser>(Parse("1 begincidchar <02> 20 endcidchar"));
+  middle->SetUsedCMaps({bottom});
+  const std::vector<std::uint8_t> bytes{0x82, 0xA0};
+  EXPECT_EQ(middle->MapCode(3), 30);
+  EXPECT_EQ(middle->GetCodeLength(bytes), 2);
+
+  auto top = Parse("/Middle usecmap 1 begincidchar <01> 10 endcidchar");
+  // The name alone leads nowhere.
+  EXPECT_EQ(top.GetUseCMap(), "Middle");
+  EXPECT_EQ(top.MapCode(2), -1);
+  top.SetUsedCMaps({middle});
+  EXPECT_EQ(top.MapCode(2), 20);
+  EXPECT_EQ(top.MapCode(3), -1);
+  EXPECT_EQ(top.GetCodeLength(bytes), 0);
+  // The list has to hold the whole chain; a second one replaces the first.
+  top.SetUsedCMaps({middle, bottom});
+  EXPECT_EQ(top.GetUsedCMapCount(), 2u);
+  EXPECT_EQ(top.MapCode(3), 30);
+  EXPECT_EQ(top.GetCodeLength(bytes), 2);
+}
